When the voyage window test fails, its output rarely says why. A wait that runs out, or a control that cannot be clicked, reports only a false value, not which screen or pop-up was up instead. A missing-text check does not say where it looked or what it found there. The wait for the card offer to fade in ignores its own result, and a screen of the wrong class would crash the test. These failures should describe what the client was showing, so that a failed run can be understood from its log. No existing check may become weaker.

This test drives the real client through a long walk, and each step depends on the step before it. When a step goes wrong, the useful question is what the client was showing at that moment. The present checks do not answer it. They are mostly ASSERT_TRUE around a call that returns bool, so googletest can print only the source text of the expression and the fact that it was false.

Take the wait after a difficulty is chosen, which needs the screen to be MapScreen and no pop-up to be left. If the difficulty pop-up never closes, the log shows the condition and "Actual: false". It shows exactly the same when the pop-up closed but the map never opened. Those are two different faults, and the log cannot tell them apart.

The class Play has the same weakness in clickShown. It returns the bool from tap, and tap gives up for several reasons: a pop-up lies over the screen, a navigator is still in a transition, or no object of that name is shown. All of them come out as the same false.

The ink checks are a third case. The check for the route's difficulty text searches the box from 230,290 to 480,330 for 0xffe080 and on failure adds "no difficulty text". It does not say whether the box was blank, whether the text had a slightly different colour, or whether the box had any size. The shared expectColour already prints the position and the colour it saw, so ink is the odd one out.

One wait is worse than silent. After the card offer appears, the test pumps until card->alpha() reaches 1 and then drops the result. A card screen stuck half faded would go on to the screenshot and the colour check, and the failure would then look like a wrong card colour. I want that wait asserted, with the alpha it stopped at in the message.

The pointers from dynamic_cast are also used unchecked: entry, stage, list and map are all dereferenced in the lines that follow. The same holds for the result of entry->find("label_guan"). If any of these were null, the process would crash and the log would end without a failed check. An ASSERT_NE, or a plain comparison for the label, turns the crash into an ordinary failure.

For the waits I considered adding a message at each call. That means the same text many times, and the next wait someone writes would lack it again. googletest has a better tool: ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult as well as a bool, and print its message on failure. If Play declares its own pumpUntil, clickShown and ink with that return type, the checks that call them through p gain the detail while their conditions stay as written.

The functions in DevWindow are not virtual, so Play's versions hide them only for calls made through a Play object. Helpers inside DevWindow, such as tap and open, keep using the bool version and keep their own messages. I prefer that to changing DevWindow, because other window tests probably derive from it too, and this change concerns one walk. Each new function first asks the DevWindow one for the verdict, so what passes and what fails is still decided there.

The common part is a description of the client, shows(). It gives the active screen's className, or says there is no screen, and notes a screen that is not built yet. It says when a navigator is moving, and then lists each pop-up with its type and alpha, or says there is none. The alpha matters because several waits need a fully faded-in pop-up. For the type I use typeid, since the pop-ups come as plain display objects. Its spelling depends on the compiler, but the class name can normally be recognised in it, which is enough for a log.

With this, the wait for MapScreen reads differently in the two cases. If the list is still up with the difficulty pop-up over it and nothing is moving, the present output is just false. The new output adds "not so after 300 turns, the client shows SpecialPveScreen", followed by the pop-up's type and "at alpha 1". If the pop-up closed but the screen did not change, the line ends in "no pop-up" instead.

For ink, a failure searches the box again for the pixel with the smallest channelDiff and reports its position, its colour and the difference. The difficulty text check then begins "no pixel less than 60 off 0xffe080 in 230,290 to 480,330" and names the nearest pixel. The wording says "less than" because the shared comparison is strict. A box without width or height contains no pixel at all; a label of zero size at 100,100 gives "in 100,100 to 100,100, an empty box", which points at layout rather than at colour. The second search runs only after a failure, so a passing run does no extra pixel work.

Three waits depend on a row count: 3 routes, 4 dungeons and 5 map rows. The screen description alone does not show how far the list got, so I stream the actual length after each. The level wait gets the player's level in the same way, clearPopUps gets the description of the client, and so does the check that the route screen is still active after its fight. All of these are evaluated only when the check fails, because googletest builds the streamed message only on that path.

Asserting the card fade is the one place where the test becomes stricter, so I have to be sure it holds today. The face-down card colour is compared closely a few lines later, which already needs the screen to be practically opaque. The waits for the difficulty pop-up and the give-up dialog demand alpha 1 from other pop-ups. I also drop the limit of 40 turns in favour of the default of 300, so that a slow fade is not reported as a fault. A wait that succeeds still ends as soon as the condition holds.

No separate test is needed for the messages, since this file is itself the test and the added text appears only on failure. What must stay fixed is the set of conditions: the same screens, counts, colours and boxes are required as before. The new requirements are that the casts and the label are not null and that the card offer fades in fully. The first follows from lines that already dereference those pointers, and the second from the colour check that comes after it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "devserver/DevServer.h"
 #include "game/components/FendraButton.h"
@@ -55,9 +57,57 @@
 class Play : public testsupport::DevWindow {
 public:
     Play() : DevWindow({kShots, true}) {}  // the recorded player
+    // What the client shows, for the message of a failed check: the active screen, a navigator
+    // still moving, every pop-up by its type (as the compiler spells it) with its alpha.
+    static std::string shows() {
+        std::ostringstream out;
+        out << "the client shows ";
+        if (auto* s = screen())
+            out << s->className << (s->isInitialized() ? "" : " (not built yet)");
+        else
+            out << "no screen";
+        if (!still()) out << ", a navigator moving";
+        const auto pops = ui().popUps().allPop();
+        if (pops.empty()) out << ", no pop-up";
+        for (const auto& pop : pops) {
+            const rt::DisplayObject& o = *pop;
+            out << ", pop-up " << typeid(o).name() << " at alpha " << o.alpha();
+        }
+        return out.str();
+    }
+    // The shared wait; one that runs out tells what the client shows instead.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done, int turns = 300) {
+        if (DevWindow::pumpUntil(done, turns)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so after " << turns << " turns, " << shows();
+    }
     // Waits for a shown object of that name on the active screen, no pop-up over it, and clicks it.
-    bool clickShown(const std::string& name, rt::DisplayObject* root = nullptr) {
-        return tap([root] { return noPopUps() ? (root ? root : static_cast<rt::DisplayObject*>(screen())) : nullptr; }, name);
+    testing::AssertionResult clickShown(const std::string& name, rt::DisplayObject* root = nullptr) {
+        if (tap([root] { return noPopUps() ? (root ? root : static_cast<rt::DisplayObject*>(screen())) : nullptr; }, name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << name << "\" to click, " << shows();
+    }
+    // The shared search of the last shot; a failed one tells the box and its nearest pixel.
+    testing::AssertionResult ink(float x0, float y0, float x1, float y1, std::uint32_t colour = 0xffffff,
+                                 int within = 60) const {
+        if (DevWindow::ink(x0, y0, x1, y1, colour, within)) return testing::AssertionSuccess();
+        int nearest = -1;  // none yet
+        float atX = x0, atY = y0;
+        for (float y = y0; y < y1; y += 1)
+            for (float x = x0; x < x1; x += 1)
+                if (const int diff = channelDiff(w.client.at(x, y), colour); nearest < 0 || diff < nearest) {
+                    nearest = diff;
+                    atX = x;
+                    atY = y;
+                }
+        std::ostringstream out;
+        out << "no pixel less than " << within << " off 0x" << std::hex << colour << std::dec << " in " << x0 << "," << y0
+            << " to " << x1 << "," << y1;
+        if (nearest < 0)
+            out << ", an empty box";
+        else
+            out << "; the nearest, at " << atX << "," << atY << ", is 0x" << std::hex << w.client.at(atX, atY) << std::dec
+                << ", " << nearest << " off";
+        return testing::AssertionFailure() << out.str();
     }
 };
 
@@ -74,12 +124,15 @@
     // 1. The voyage entry by name: its stage, attempts and progress.
     ASSERT_NO_FATAL_FAILURE(p.open(GreatWaterWayScreen::NAME));
     auto* entry = dynamic_cast<GreatWaterWayScreen*>(p.screen());
-    ASSERT_TRUE(p.pumpUntil([&] { return p.user().klotskiInfo != nullptr; }));
+    ASSERT_NE(entry, nullptr) << p.shows();
+    ASSERT_TRUE(p.pumpUntil([&] { return p.user().klotskiInfo != nullptr; })) << "no voyage record from the server";
     p.turns(6);
     ASSERT_NO_FATAL_FAILURE(p.shoot("1_voyage.png"));
     p.expectColour("voyage backdrop", 20, 260, kVoyageBack);
     {
-        const auto b = entry->find("label_guan")->getBounds(nullptr);
+        const auto guan = entry->find("label_guan");
+        ASSERT_TRUE(guan != nullptr) << "no label_guan in the layout";
+        const auto b = guan->getBounds(nullptr);
         EXPECT_TRUE(p.ink(b.x, b.y, b.x + b.width, b.y + b.height, 0xffe080)) << "no stage drawn";
     }
     ASSERT_TRUE(entry->challengeButton()->isEnabled());
@@ -88,7 +141,7 @@
     ASSERT_TRUE(p.clickShown(GreatWaterWayScreen::kChallenge));
     auto card = p.ui().cachedPopScreen<GreatWaterWayCardScreen>();
     ASSERT_TRUE(p.pumpUntil([&] { return p.screenIs(GreatWaterWayCheckPointScreen::NAME) && p.ui().popUps().isPopUp(card.get()); }));
-    p.pumpUntil([&] { return card->alpha() >= 1; }, 40);
+    ASSERT_TRUE(p.pumpUntil([&] { return card->alpha() >= 1; })) << "the card offer stays at alpha " << card->alpha();
     p.turns(6);
     ASSERT_NO_FATAL_FAILURE(p.shoot("2_card_offer.png"));
     ASSERT_EQ(card->cards().size(), 4u);
@@ -109,22 +162,27 @@
 
     // 3. The routes of stage 1; a route's fight ends without a battle.
     auto* stage = dynamic_cast<GreatWaterWayCheckPointScreen*>(p.screen());
-    ASSERT_TRUE(p.pumpUntil([&] { return stage->list()->dataProvider()->length() == 3 && p.noPopUps(); }));
+    ASSERT_NE(stage, nullptr) << p.shows();
+    ASSERT_TRUE(p.pumpUntil([&] { return stage->list()->dataProvider()->length() == 3 && p.noPopUps(); }))
+        << "routes listed: " << stage->list()->dataProvider()->length();
     p.turns(6);
     ASSERT_NO_FATAL_FAILURE(p.shoot("4_routes.png"));
     p.expectColour("the easy route", 40, 300, kEasyRoute);
     EXPECT_TRUE(p.ink(230, 290, 480, 330, 0xffe080)) << "no difficulty text";
     ASSERT_TRUE(p.clickShown("btn_cg", stage));
     p.turns(10);
-    EXPECT_TRUE(p.screenIs(GreatWaterWayCheckPointScreen::NAME));
+    EXPECT_TRUE(p.screenIs(GreatWaterWayCheckPointScreen::NAME)) << "the route's fight left the routes, " << p.shows();
 
     // 4. The storehouse dungeons by name, at a level that opens the first two difficulties.
     ASSERT_NO_FATAL_FAILURE(p.console("gm UpdateAvatar " + std::to_string(SAvatarInfoToClient::ID_dwPlayerLevel) + " 45"));
-    ASSERT_TRUE(p.pumpUntil([&] { return p.user().AvatarInfo->dwPlayerLevel == 45; }));
-    ASSERT_TRUE(p.clearPopUps());
+    ASSERT_TRUE(p.pumpUntil([&] { return p.user().AvatarInfo->dwPlayerLevel == 45; }))
+        << "the player's level: " << p.user().AvatarInfo->dwPlayerLevel;
+    ASSERT_TRUE(p.clearPopUps()) << p.shows();
     ASSERT_NO_FATAL_FAILURE(p.open(SpecialPveScreen::NAME));
     auto* list = dynamic_cast<SpecialPveScreen*>(p.screen());
-    ASSERT_TRUE(p.pumpUntil([&] { return list->list()->dataProvider()->length() == 4 && p.noPopUps(); }));
+    ASSERT_NE(list, nullptr) << p.shows();
+    ASSERT_TRUE(p.pumpUntil([&] { return list->list()->dataProvider()->length() == 4 && p.noPopUps(); }))
+        << "dungeons listed: " << list->list()->dataProvider()->length();
     p.turns(6);
     ASSERT_NO_FATAL_FAILURE(p.shoot("5_dungeons.png"));
     p.expectColour("a dungeon row", 40 + 600, 210 + 130, kDungeonRow);
@@ -144,7 +202,9 @@
     p.click(*picker->button(2));
     ASSERT_TRUE(p.pumpUntil([&] { return p.screenIs(MapScreen::NAME) && p.noPopUps(); }));
     auto* map = dynamic_cast<MapScreen*>(p.screen());
-    ASSERT_TRUE(p.pumpUntil([&] { return map->list()->dataProvider()->length() == 5; }));
+    ASSERT_NE(map, nullptr) << p.shows();
+    ASSERT_TRUE(p.pumpUntil([&] { return map->list()->dataProvider()->length() == 5; }))
+        << "map rows listed: " << map->list()->dataProvider()->length();
     p.turns(10);
     ASSERT_NO_FATAL_FAILURE(p.shoot("7_map.png"));
     p.expectColour("map backdrop", 20, 200, kMapBack);
